The replay round-trip test does not check gamepad playback properly. The run it records plugs in a pad, pushes a stick, presses a button and pulls a trigger, but the log that the two runs are compared by never mentions the pad. Playback could lose a pad button and the test would still pass. Make the comparison cover what the game can read from the pad: connection, whether it is in use, buttons and axes. Also cover plugging in, switching to touch, pulling the pad out while a button is held, and a partly pulled trigger.

The comparison in this test is only as good as the line that `OutsideProbe` writes each frame. That line ends with the thumbstick and the tilt, and then it goes straight into `log`. Nothing in it reads `in.pad()` or `in.padInUse()`. The round-trip run nevertheless connects a pad, moves `PadAxis::RightX` to -0.75, presses `PadButton::A` and holds `PadButton::RightTrigger`. All of that is recorded and played back, and none of it is compared directly.

The consequence is easy to work out. Suppose playback dropped the press of `PadButton::A`. The recorded line for that frame ends with its ` stick=` and ` tilt=` parts, and the replayed line ends the same way, because neither of them has a place for a button. `EXPECT_EQ(replayedLog, recordedLog)` then passes on a replay in which the game would have missed a press. The right stick and the trigger have the same problem.

The pad's left stick is a partial exception, since the input service lets it drive `stick()` when neither the keys nor a script do. In the round-trip run it does not help, because the axis that moves there is `RightX`. So the gap is a real one, and it sits in the probe rather than in the script: the pad input is already being supplied, and the probe has to report it.

I put the pad at the end of the existing line instead of keeping a second log for it. One line per frame keeps the comparison a single `EXPECT_EQ`, and a failure shows the pad next to the time and the touches of the same frame. The line gets ` pad=` followed by two digits, one for connected and one for in use. Each active button follows with the three digits that the keys already use, for held, pressed and released.

The axes are printed as raw values, and only when they are not zero. I prefer the raw value over `leftStick()` and `rightStick()` because those take the dead zone out, so a lost value of 0.1 would look the same as a stick at rest. There is a name function for buttons but none for axes, so I print the number of the `PadAxis` value. `RightX` is 2 and `LeftTrigger` is 4.

With this, the pad frame of the round-trip run should end in ` pad=11 pad:A110 pad:RT110 axis2=-0.75 axis5=1`. If playback lost the press, the replayed line would lack ` pad:A110` and the comparison would fail. If it lost only the stick movement, ` axis2=-0.75` would be missing. Both failures are silent today.

Equal logs alone are not enough, because two logs can agree that the pad did nothing. The existing size check guards against two empty logs in the same spirit. I therefore count the lines in `recordedLog` that contain ` pad:A110`, ` pad:RT110` and ` axis2=-0.75`, and expect one of each. A press is down for one frame, and the pressed digit of a held trigger is set only in the frame where it goes down. The stick has to be moved back before the following frame for its count to be one, which the script has to guarantee, so a comment at the pad's script lines says that the checks depend on them.

The long run mixes the pad with touches, pauses and a command, which makes it a poor place to follow the pad's own rules. I add two short runs instead. Each needs the same recording, loading and playing, so they share a helper that takes the scripted frames as a function. The helper compares the two logs and leaves the recorded one with the caller, who can then check that the scripted input was actually seen.

The helper uses fatal assertions for a recording that cannot start or load, and those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of counting lines in a log that means nothing. The helper is meant for runs without scenario commands. If a command does turn up in playback, the callback reports a failure with its text rather than ignoring it.

The first run follows the pad from plugging in to pulling out. A connected pad that nobody has touched reads ` pad=10`. Pressing `PadButton::B`, holding the left shoulder and pushing the left stick to 0.625 gives ` pad=11`, which lasts through the next idle frame. A finger going down then brings back ` pad=10`. That makes two frames of each, and those counts would change if the pad's events and the finger's reached the game in the wrong frames.

The shoulder button is still held when the pad is pulled out. It reads as held in the frame of the press, the idle frame and the touch frame, so ` pad:LB1` appears in three lines. The last line must contain ` pad=00`. I do not assert whether the pulled-out pad also gives a released digit for that button, because `Gamepad` promises only that nothing stays held. The comparison of the two logs still covers whatever it does.

The second run is about the trigger, because its state depends on earlier frames. `Gamepad` counts a trigger as pressed past 0.5 and lets go below 0.3. I feed it 0.4, 0.625, 0.4 and 0.25. The first 0.4 is not a press, 0.625 reads ` pad:LT110`, the second 0.4 is still held, and 0.25 reads ` pad:LT001`. The same raw value therefore gives two different states, so the values have to be played back in order and none may be lost.

I avoid values exactly at 0.5 or 0.3, since the test is about replay and should not pin down which side of a threshold counts. Both new runs also begin with a frame in which no button or axis is touched, so the counts do not depend on when the probe gets its first `Update`. The fractions I use print briefly and predictably through the stream, which makes matching on text safe here.

The rest is small. `std::count_if` needs `<algorithm>` and the helper's parameter needs `<functional>`. The comment at the top of the file says what the other tests cover, so it has to mention the pad runs. No existing check is removed or weakened, and the random draw stays where it is in the line, so the draws per frame are unchanged. One thing still has to be confirmed by running the tests: that the replay file keeps pad events as faithfully as its format description suggests.

@@ -2,8 +2,9 @@
  * Records a run of one engine to a file, plays it into a second engine and compares what a probe
  * component saw in each. ScriptedInputBackend supplies the input, ReplayRecorder writes the
  * frames, ReplayFile loads them and ReplayPlayer drives the second engine. The probe turns what it
- * sees into text lines, so the comparison is one of two string lists. The remaining tests cover a
- * recording that never finishes and one that cannot start.
+ * sees into text lines, so the comparison is one of two string lists. Two shorter runs do the same
+ * for the pad alone. The remaining tests cover a recording that never finishes and one that cannot
+ * start.
  */
 #include "platform/input/input.h"
 #include "platform/input/scripted_input_backend.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,20 @@
         }
         line << " stick=" << in.stick().x << "," << in.stick().y << " tilt=" << in.hasTiltSensor()
              << in.tilt();
+        // The pad: connected and in use, then its buttons with the same three digits as the keys, then the
+        // raw value of each axis that is not at zero, under its PadAxis number.
+        const Gamepad& pad = in.pad();
+        line << " pad=" << pad.connected() << in.padInUse();
+        for (int b = 0; b < kPadButtonCount; ++b) {
+            const PadButton button = static_cast<PadButton>(b);
+            if (pad.GetButton(button) || pad.GetButtonDown(button) || pad.GetButtonUp(button))
+                line << " pad:" << PadButtonName(button) << pad.GetButton(button)
+                     << pad.GetButtonDown(button) << pad.GetButtonUp(button);
+        }
+        for (int a = 0; a < kPadAxisCount; ++a) {
+            const float value = pad.axis(static_cast<PadAxis>(a));
+            if (value != 0) line << " axis" << a << "=" << value;
+        }
         log->push_back(line.str());
     }
     void OnApplicationPause(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
@@ -71,6 +88,43 @@
     }
     Engine engine;
 };
+
+// How many lines of the log contain `text`.
+int CountLines(const std::vector<std::string>& log, const std::string& text) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Records the frames that `drive` runs, plays them into a fresh engine and expects the same log from both.
+// The recorded log is left in `log`, so that a test can also check that its input was seen at all. For runs
+// without scenario commands.
+void RecordAndPlayBack(const std::function<void(Engine&, ScriptedInputBackend&)>& drive,
+                       std::vector<std::string>& log) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("driven.replay");
+    std::string error;
+    {
+        ProbedEngine run(log);
+        ReplayRecorder recorder(run.engine);
+        ReplayHeader header;
+        header.scene = "Probe";
+        ASSERT_TRUE(recorder.Start(path, header, error)) << error;
+        drive(run.engine, *run.engine.Service<Input>().scripted());
+        recorder.Finish({{"end", "state"}});
+    }
+    ReplayRecording recording;
+    ASSERT_TRUE(ReplayFile::Load(path, recording, error)) << error;
+    std::vector<std::string> replayedLog;
+    ProbedEngine replay(replayedLog);
+    ReplayPlayer player(replay.engine, recording, [](const nlohmann::json& c) {
+        ADD_FAILURE() << "unexpected command " << c.dump();
+    });
+    while (player.PlayFrame()) {
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(replayedLog, log);
+}
 
 // A run driven through every way in from outside, recorded, then played into a fresh engine: the game sees
 // the same thing in every frame.
@@ -109,6 +163,7 @@
         script.Touch(1, TouchPhase::Canceled, {5, 6});
         script.HoldKey(Key::Mouse2, false);
         script.SetStick({0, 0});
+        // The pad checks at the end count on these: each shows in the log as set here for one frame.
         script.ConnectPad(true);
         script.MovePadAxis(PadAxis::RightX, -0.75f);
         script.PressPadButton(PadButton::A);
@@ -153,6 +208,57 @@
     EXPECT_EQ(replayedLog, recordedLog);
     // The probe saw something in every frame; the comparison above is not of two empty logs.
     EXPECT_GE(recordedLog.size(), 7u);
+    // Nor is it of two logs in which the pad did nothing.
+    EXPECT_EQ(CountLines(recordedLog, " pad:A110"), 1);
+    EXPECT_EQ(CountLines(recordedLog, " pad:RT110"), 1);
+    EXPECT_EQ(CountLines(recordedLog, " axis2=-0.75"), 1);
+}
+
+TEST(ReplayRoundTripTest, APadIsPluggedInUsedAndPulledOutInTheSameFrames) {
+    const auto drive = [](Engine& engine, ScriptedInputBackend& script) {
+        engine.Frame(0.02);
+        script.ConnectPad(true);
+        engine.Frame(0.02);
+        script.PressPadButton(PadButton::B);
+        script.HoldPadButton(PadButton::LeftShoulder, true);
+        script.MovePadAxis(PadAxis::LeftX, 0.625f);
+        engine.Frame(0.02);
+        engine.Frame(0.02);
+        // A finger going down ends the use of the pad, which stays plugged in.
+        script.Touch(0, TouchPhase::Began, {50, 60});
+        engine.Frame(0.02);
+        // Pulled out with the shoulder button still held.
+        script.ConnectPad(false);
+        engine.Frame(0.02);
+        engine.Frame(0.02);
+    };
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(drive, log));
+    EXPECT_EQ(CountLines(log, " pad=10"), 2);
+    EXPECT_EQ(CountLines(log, " pad=11"), 2);
+    EXPECT_EQ(CountLines(log, " pad:B110"), 1);
+    EXPECT_EQ(CountLines(log, " pad:LB1"), 3);
+    EXPECT_NE(log.back().find(" pad=00"), std::string::npos) << log.back();
+}
+
+// Whether a partly pulled trigger counts as held depends on the frames before, so playback has to bring every
+// value in its order.
+TEST(ReplayRoundTripTest, APartlyPulledTriggerIsHeldInTheSameFrames) {
+    const auto drive = [](Engine& engine, ScriptedInputBackend& script) {
+        script.ConnectPad(true);
+        engine.Frame(0.02);
+        for (const float pull : {0.4f, 0.625f, 0.4f, 0.25f}) {
+            script.MovePadAxis(PadAxis::LeftTrigger, pull);
+            engine.Frame(0.02);
+        }
+    };
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(drive, log));
+    EXPECT_EQ(CountLines(log, " axis4=0.4"), 2);
+    // Pressed at 0.625, still held at the second 0.4, let go at 0.25.
+    EXPECT_EQ(CountLines(log, " pad:LT110"), 1);
+    EXPECT_EQ(CountLines(log, " pad:LT100"), 1);
+    EXPECT_EQ(CountLines(log, " pad:LT001"), 1);
 }
 
 TEST(ReplayRoundTripTest, ARunThatNeverFinishesLeavesEveryWholeFrameReadable) {
